The Temperature Sensors box lists the first 12 sensors and sums up the rest as "... and 3 more sensors". A sensor past the twelfth can be above 90 °C, a reading that would be red in a listed row, and the box gives no hint of it. When any unlisted sensor is above 90 °C, that closing row should also give the name and temperature of the hottest one, with the temperature in red when colour is on. When none is that hot, the row should read as it does today, and the listed rows should not change.

drawSensors walks the vector in its given order and stops at kShown, which is 12. Whatever lies beyond that index only adds to the number in the closing row, which appends sensors.size() - kShown and " more sensors". The temperatures of those sensors are never read. The box therefore treats a cool sensor and an overheating one alike as soon as they sit past the twelfth position.

That matters because the colour is the warning in this box. A listed row turns yellow above 70 and red above 90, so a reader who sees twelve green rows concludes that the machine is fine. The position in the vector says nothing about heat as far as this function is concerned, so the one reading worth seeing may be the thirteenth.

Take 13 sensors where the first twelve read 50.0 and the last is "GPU Die" at 97.0. Today the closing row is " ... and 1 more sensors" and nothing in the box is red. With the change the row becomes " ... and 1 more sensors, hottest GPU Die 97.0°C", and 97.0 is wrapped in the red escape when colour is on. If the last sensor reads 90.0 instead, the row stays " ... and 1 more sensors", because 90 is yellow under the strict comparison and only a value above 90 counts.

I considered sorting the sensors by temperature before listing them, which would always bring the hot ones into view. It would also reorder the rows, and in the monitor, which redraws every second, rows would swap places as readings drift. Raising kShown only moves the blind spot further down. Keeping the order and the limit, and letting the closing row speak up, leaves the listed rows as they are.

I also thought about giving the hottest unlisted sensor a row of its own. The monitor fills its frame to 30 lines, and I would rather not have the height of this box change whenever one sensor crosses a limit. Extending the existing row costs width instead, and the Canvas already makes a box as wide as its widest row. In the example the row takes 47 cells, against 31 for a listed row, so the box grows only while there is something to report.

The trigger should be the red limit and not the yellow one. Readings above 70 are probably common under load, and naming one each time would turn the warning into noise. It must also be the same limit that colours the listed rows, otherwise the two could drift apart. So I move 70 and 90 into the constants kWarmAbove and kHotAbove, let temperatureColor decide the colour from them, and use kHotAbove as the starting point of the search.

The search is a small function, hottestRed, that takes the vector and the first index to look at. It starts with highest at 90 and keeps a sensor only when its temperature is greater than highest, so one comparison covers both the limit and the maximum. It returns a null pointer when nothing qualifies. Of two equally hot sensors the earlier one wins, which keeps the result stable from frame to frame. A NaN reading fails the comparison and is passed over. Nothing is copied or allocated, which suits a box that is drawn repeatedly.

The hottest reading should look like a reading in a listed row, so appendTemperature holds the colour, one decimal and the "°C" that the loop writes now. The loop passes a width of 5 to keep its column, and the closing row uses the default of 0, because padding in the middle of a sentence would look wrong. For a listed sensor the sequence of calls on the Canvas and the text is the same as before, so its bytes do not change.

The name needs some care. A listed name is cut or filled to 22 cells by appendName with a width. In the closing row the filling is unwanted, but an uncut long name could make the box very wide. Passing the smaller of Canvas::nameCells and 22 gives both: a short name keeps its own width and a long one is cut at the same point as in a listed row. The name also goes through the same sanitising, which matters because sensor names are outside text. I name the 22 kSensorNameCells so that both rows share it.

The escapes in the closing row are new, since that row has been plain text so far. They go through beginColor and endColor, which count them as hidden, so the right border still lines up. With colour off, both calls write nothing, and the words "hottest GPU Die 97.0°C" carry the warning on their own. That is a gain for output sent to a file, where a listed row has only its number to show that it is hot.

Tests reach this through formatSensorSectionForTesting, whose signature stays. They should pin down a thirteenth sensor at 97.0 being named, one at exactly 90.0 leaving the row as it was, and the hotter of two unlisted hot sensors being chosen whatever their order. A case with a hot sensor among the first twelve and cool ones after it should show no "hottest" text, because the search begins at kShown. With colour on, the temperature in the closing row should sit between the red escape and the reset, and the lines of the box should keep equal visible widths. A name longer than 22 cells is worth one case too.

An existing test that compares the whole closing row would notice the change only if it has an unlisted sensor above 90, and a check for "... and 3 more sensors" as a substring still holds in that case. The comment that describes the closing row, the one above kShown, has to mention the new text, since it currently gives the short form as the complete row, and the comment at the top of the file should mention it too. The strict-threshold remark moves along with the constants it explains.

@@ -1,6 +1,7 @@
 /*
  * Draws the Thermal, Fans and Temperature Sensors boxes. Each function appends rows to the Canvas,
- * colours a value by fixed thresholds, and closes the rows with box under its title.
+ * colours a value by fixed thresholds, and closes the rows with box under its title. The sensors box
+ * lists only the first sensors, but its last row names the hottest of the others when that one is red.
  */
 #include "CLI/Formatters/TableFormatter.h"
 
@@ -12,6 +13,45 @@
 namespace pylonix {
 
 namespace TableDrawing {
+
+namespace {
+
+// Limits in °C. Both are strict: 90 °C is yellow, and only above 90 is red.
+constexpr double kWarmAbove = 70;
+constexpr double kHotAbove = 90;
+// The most cells a sensor's name takes.
+constexpr std::size_t kSensorNameCells = 22;
+
+ANSIColor temperatureColor(double celsius) {
+    if (celsius > kHotAbove) return ANSIColor::red;
+    if (celsius > kWarmAbove) return ANSIColor::yellow;
+    return ANSIColor::green;
+}
+
+// Writes a temperature in its colour into the current row, whose text is `out`. The number is
+// filled on the left to `width`.
+void appendTemperature(Canvas& canvas, std::string& out, double celsius, int width = 0) {
+    canvas.beginColor(temperatureColor(celsius));
+    appendFixed(out, celsius, 1, width);
+    canvas.endColor();
+    out.append("°C");
+}
+
+// The hottest sensor from index `first` on, if it is red; null when none of them is. Of equally
+// hot ones it is the earliest.
+const TemperatureSensor* hottestRed(const std::vector<TemperatureSensor>& sensors, std::size_t first) {
+    const TemperatureSensor* hottest = nullptr;
+    double highest = kHotAbove;
+    for (std::size_t i = first; i < sensors.size(); ++i) {
+        if (sensors[i].temperature > highest) {
+            hottest = &sensors[i];
+            highest = hottest->temperature;
+        }
+    }
+    return hottest;
+}
+
+}  // namespace
 
 void drawThermal(Canvas& canvas, const ThermalInfo& t) {
     canvas.row().append(" State:      ");
@@ -76,26 +116,27 @@
 
 void drawSensors(Canvas& canvas, const std::vector<TemperatureSensor>& sensors) {
     // Only the first 12 sensors get rows. With 15 sensors, 12 are listed and one more row reads
-    // "... and 3 more sensors".
+    // "... and 3 more sensors", or "... and 3 more sensors, hottest GPU Die 97.0°C" when one of
+    // those 3 is red.
     constexpr std::size_t kShown = 12;
     for (std::size_t i = 0; i < sensors.size() && i < kShown; ++i) {
         const auto& s = sensors[i];
-        // Thresholds are strict: 90 °C is yellow, and only above 90 is red.
-        const ANSIColor color = s.temperature > 90   ? ANSIColor::red
-                                : s.temperature > 70 ? ANSIColor::yellow
-                                                     : ANSIColor::green;
         auto& out = canvas.row().append(" ");
-        canvas.appendName(s.name, 22);
+        canvas.appendName(s.name, kSensorNameCells);
         out.push_back(' ');
-        canvas.beginColor(color);
-        appendFixed(out, s.temperature, 1, 5);
-        canvas.endColor();
-        out.append("°C");
+        appendTemperature(canvas, out, s.temperature, 5);
     }
     if (sensors.size() > kShown) {
         auto& out = canvas.row().append(" ... and ");
         appendInteger(out, static_cast<long long>(sensors.size() - kShown));
         out.append(" more sensors");
+        if (const TemperatureSensor* hottest = hottestRed(sensors, kShown)) {
+            out.append(", hottest ");
+            // Cut like a listed name, but not filled: the temperature follows right after it.
+            canvas.appendName(hottest->name, std::min(Canvas::nameCells(hottest->name), kSensorNameCells));
+            out.push_back(' ');
+            appendTemperature(canvas, out, hottest->temperature);
+        }
     }
     canvas.box("Temperature Sensors");
 }
